The Win32 debug port spells out the correspondence between our register record and the system's thread context twice, as two sixteen-line runs of assignments, one for reading a thread's registers and one for writing them. Nothing ties the two together, so a slip in either would make a plain read followed by a write change a register of the debugged program. Please have that correspondence stated in one place that both directions follow. This is a cleanup: the same sixteen registers are copied, with the same values and the same results for callers.

The problem is in `get_registers` and `set_registers`. The first copies sixteen fields from a `CONTEXT` into an `X86Registers`, from `r.eax = c.Eax` down to `r.gs = c.SegGs`. The second has the same sixteen lines with the sides swapped. Both runs are correct today, so I am not fixing wrong behaviour. What bothers me is that one fact, namely which field belongs to which, is written down twice.

That matters because the two methods are used as a pair. `NTContext` keeps a copy of the registers, changes for example the flags or `eip`, and hands the whole copy back to the thread. This is only safe if writing is the exact inverse of reading. The fields on each side all have the same type, so the compiler accepts any mix-up. If one run ever said `c.SegFs = r.gs`, the debuggee would get a wrong segment register after an unrelated change to the trap flag, and the cause would be hard to find.

I will state the pairing once, as a constant array next to `kContextFlags`. Each element holds two pointers to members: one to a `std::uint32_t` field of `X86Registers` and one to a `DWORD` field of `CONTEXT`. Both methods then loop over that array, one assigning towards the record and the other towards the context. Next to `kContextFlags` is the right spot, because those flags choose the register groups and the comment there already speaks of the sixteen registers. Whoever adds a register has to look at both.

I considered a `memcpy` between the two structures, but it would need the same field order on both sides. The code names fields such as `SegCs` and `EFlags` individually and gives no such promise, so I prefer to name them. A macro list expanded twice would also work, but pointers to members do the same with type checking and without preprocessor tricks. A single copy function with a direction flag would still need both assignments for each register, so it would only move the repetition.

The two field types need some care. `DWORD` is an `unsigned long` on Windows, while `std::uint32_t` is normally an `unsigned int`. They have the same width but are distinct types, so one pointer type cannot serve both sides, and the pair needs two differently typed members. The assignment in each loop makes the same implicit conversion as the present lines. The array can be `constexpr`, since the address of a member is a constant expression, so it needs no initialisation at run time.

Take a stopped thread whose context has `Eip` 0x00401001, `EFlags` 0x246 and `SegFs` 0x53. The present lines give `r.eip` 0x00401001, `r.eflags` 0x246 and `r.fs` 0x53. With the loop, the pairs for those fields give the same three values. If a caller then sets `r.eip` to 0x00401000 and writes the record back, both forms put 0x00401000 into `c.Eip` and leave 0x246 and 0x53 in `c.EFlags` and `c.SegFs`.

The surroundings of the copies stay as they are. In `get_registers` the loop runs only after `GetThreadContext` has succeeded, so `r` is still untouched when that call fails. In `set_registers` the loop fills the zeroed context after `ContextFlags` is set and before `SetThreadContext` is called. The order of the copies makes no difference, because each one touches its own pair of fields.

A test should pin down the pairing itself. On Windows, that means starting a small debuggee, reading its main thread's registers at a stop, writing them back and reading again, and expecting equal records; `X86Registers` already has `operator==` for this. Such a round trip alone would miss a pair that is wrong in both directions, which is the one new risk of a shared list. So the test should also compare a few fields, such as `eip` and `esp`, with a `CONTEXT` obtained directly. I will also check the sixteen pairs by eye against the present assignments.

@@ -41,6 +41,24 @@
 // These groups cover the sixteen registers copied below. Floating-point and debug registers are
 // left out, so set_registers leaves the thread's own values of those untouched.
 constexpr DWORD kContextFlags = CONTEXT_i386 | CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
+
+// Which field of the system's CONTEXT holds which register. get_registers and set_registers both
+// follow this list, so that writing back what was read changes nothing. A register added here must
+// belong to a group in kContextFlags.
+struct RegisterPair {
+  std::uint32_t X86Registers::*own;
+  DWORD CONTEXT::*system;
+};
+constexpr RegisterPair kRegisterPairs[] = {
+    {&X86Registers::eax, &CONTEXT::Eax},  {&X86Registers::ecx, &CONTEXT::Ecx},
+    {&X86Registers::edx, &CONTEXT::Edx},  {&X86Registers::ebx, &CONTEXT::Ebx},
+    {&X86Registers::esp, &CONTEXT::Esp},  {&X86Registers::ebp, &CONTEXT::Ebp},
+    {&X86Registers::esi, &CONTEXT::Esi},  {&X86Registers::edi, &CONTEXT::Edi},
+    {&X86Registers::eip, &CONTEXT::Eip},  {&X86Registers::eflags, &CONTEXT::EFlags},
+    {&X86Registers::cs, &CONTEXT::SegCs}, {&X86Registers::ss, &CONTEXT::SegSs},
+    {&X86Registers::ds, &CONTEXT::SegDs}, {&X86Registers::es, &CONTEXT::SegEs},
+    {&X86Registers::fs, &CONTEXT::SegFs}, {&X86Registers::gs, &CONTEXT::SegGs},
+};
 
 }  // namespace
 
@@ -274,22 +292,7 @@
   ZeroMemory(&c, sizeof c);
   c.ContextFlags = kContextFlags;
   if (!GetThreadContext(thread, &c)) return false;
-  r.eax = c.Eax;
-  r.ecx = c.Ecx;
-  r.edx = c.Edx;
-  r.ebx = c.Ebx;
-  r.esp = c.Esp;
-  r.ebp = c.Ebp;
-  r.esi = c.Esi;
-  r.edi = c.Edi;
-  r.eip = c.Eip;
-  r.eflags = c.EFlags;
-  r.cs = c.SegCs;
-  r.ss = c.SegSs;
-  r.ds = c.SegDs;
-  r.es = c.SegEs;
-  r.fs = c.SegFs;
-  r.gs = c.SegGs;
+  for (const RegisterPair& pair : kRegisterPairs) r.*pair.own = c.*pair.system;
   return true;
 }
 
@@ -318,21 +321,6 @@
   CONTEXT c;
   ZeroMemory(&c, sizeof c);
   c.ContextFlags = kContextFlags;
-  c.Eax = r.eax;
-  c.Ecx = r.ecx;
-  c.Edx = r.edx;
-  c.Ebx = r.ebx;
-  c.Esp = r.esp;
-  c.Ebp = r.ebp;
-  c.Esi = r.esi;
-  c.Edi = r.edi;
-  c.Eip = r.eip;
-  c.EFlags = r.eflags;
-  c.SegCs = r.cs;
-  c.SegSs = r.ss;
-  c.SegDs = r.ds;
-  c.SegEs = r.es;
-  c.SegFs = r.fs;
-  c.SegGs = r.gs;
+  for (const RegisterPair& pair : kRegisterPairs) c.*pair.system = r.*pair.own;
   return SetThreadContext(thread, &c) != 0;
 }
